The console fuzzer tests the claim that the cursor is the console's whole state by splitting the bytes at a single place for each input. The other boundaries between bytes go untested in that run, and a cut at either end tests none. We want each input to check also that writing its bytes one at a time, from the nearest cell, leaves the same page and cursor as one write, with the guard bytes intact and the cursor on the page after every byte. Existing checks and their messages should stay as they are.

The target writes the input's bytes twice. The first write is one call of `emu::console_put` on `whole`. The second is two calls on `pieces`, with `bytes.substr(0, cut)` and then `bytes.substr(cut)`. It then demands the same cursor and the same 4000 bytes from both. The header comment gives the reason: the cursor is the console's whole state, so a boundary between calls must not matter.

The weakness is how little of that claim one input tests. There is one cut, so one boundary between bytes is also a boundary between calls. If `cut` is 0, the first call gets an empty string and the second gets everything, so `pieces` goes through the same work as `whole`, apart from the start cursor. The same happens if `cut` equals the length. Something that goes wrong at another boundary shows up only if the fuzzer also happens to find the right split value.

Take the three bytes 'A', newline, 'B' from cursor 0,0 with `cut` at 0. Today `pieces` receives an empty write and then all three bytes in one call, so neither of the two inner boundaries is tested. Written one at a time, the same input makes three calls, and both inner boundaries are crossed. If the console kept something between bytes that it does not store in the cursor or the page, such as a pending wrap, this input could expose it without any luck in the split.

So I add a third page, `singles`, prepared with the same seed, and a helper, `put_singly`, that makes one call per byte. Afterwards `singles` has to pass the same tests as `pieces`: guards intact, cursor equal to `one`, page equal to `whole`. The two-piece write stays, because it still passes longer runs to each of its calls, and one-byte calls can never do that.

I considered two other ways. Reading more cut positions from the input would change what the existing bytes of an input mean, so any saved inputs would decode to something else. Trying every cut in turn would keep the decoding, but it writes the whole string again for each cut, and the work grows with the square of the length. One call per byte covers all inner boundaries in a single pass, and it takes nothing further from the reader.

Calling once per byte also gives a sharper cursor check. At present the test for a cursor off the page runs only after the whole write, so a cursor that leaves the page halfway and comes back goes unnoticed. `put_singly` looks at the cursor after every call and reports the index and value of the byte that moved it off. This expects nothing new from the console. Each step is an ordinary write of a one-byte string, and the cursor already has to be on the page after any write.

The empty input decides where the third cursor starts. With no bytes, `put_singly` makes no call at all, so nothing would bring an off-page cursor back. From 255,255 the cursor would remain 255,255, while the single write has to end on the page, and the comparison would report a fault that the console does not have. The two-piece write already starts from the clamped position, which for 255,255 is 24,79. I name that value `nearest` and start both `two` and the new cursor from it. For the empty input the third cursor then ends at 24,79, the position that the single write should also give.

The comparison of cursor and page is now needed twice, so it moves into `check_same`, which takes the other page, both cursors and the words for how the bytes were written. Called with "in two pieces", it produces the same text as the present messages, down to "(from the nearest cell)" and the byte number. That remark is true for the third write as well, because it also starts from `nearest`. The page comparison still uses `std::memcmp` first and looks for the first differing byte only after a mismatch.

I run the new write after the two-piece comparison, not next to the other writes. An input that fails one of the guard, cursor or two-piece checks today then still stops there with its present report, and the new messages appear only for findings that get past those checks. The attribute check at the end needs no copy for `singles`: by then that page equals `whole`, so checking `whole` covers it.

Both helpers carry `FUZZ_MODEL`, like the other model code, because their branches should not steer the fuzzer. The cost is one more page to prepare and to compare, plus one console call per byte. I do not check the guards after every byte, since that would walk 2048 guard bytes for each byte of input. One check after the last byte still catches a stray write, unless a later one happens to restore the value.

No other file has to change. This is itself a test, so what matters is that it passes on a correct console for the inputs at the edges: no bytes at all, a single byte, a start cursor off the page, and text long enough to scroll. The header comment lists what the target verifies, so it has to mention the one-at-a-time write and the cursor check after every byte.

@@ -3,9 +3,10 @@
 //
 // Besides "nothing outside the page changes" it checks what holds whatever the bytes:
 // the cursor ends on the page; a cursor off the page behaves as its nearest cell; the
-// same bytes written in two pieces leave the same page and cursor as in one (the cursor
-// is the console's whole state); and no attribute appears that the page did not hold,
-// since characters keep their cell's attribute and a scroll copies one.
+// same bytes written in two pieces, or one at a time, leave the same page and cursor as in
+// one piece (the cursor is the console's whole state, and it is on the page after every
+// byte); and no attribute appears that the page did not hold, since characters keep their
+// cell's attribute and a scroll copies one.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,7 +25,7 @@
     std::uint8_t* page() { return bytes + guard_bytes; }
 };
 
-guarded_page whole, pieces;
+guarded_page whole, pieces, singles;
 
 FUZZ_MODEL std::uint8_t guard_byte(std::size_t k) { return std::uint8_t(0xA5 ^ (k * 29)); }
 
@@ -47,6 +48,32 @@
     }
 }
 
+// One call a byte, so every boundary between two bytes is also one between two calls.
+FUZZ_MODEL void put_singly(guarded_page& g, emu::cursor_pos& cursor, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        emu::console_put(g.page(), cursor, bytes.substr(i, 1));
+        if (cursor.row >= emu::console_rows || cursor.col >= emu::console_cols)
+            fuzz::fail("one byte at a time, byte %zu (%02Xh) left the cursor at %u,%u, off the page",
+                       i, std::uint8_t(bytes[i]), cursor.row, cursor.col);
+    }
+}
+
+// However the bytes were cut up, the cursor and the page must end as they did in one piece.
+FUZZ_MODEL void check_same(guarded_page& g, emu::cursor_pos one, emu::cursor_pos other,
+                           const char* which) {
+    if (one.row != other.row || one.col != other.col)
+        fuzz::fail(
+            "in one piece the cursor ended at %u,%u, %s (from the nearest cell) at "
+            "%u,%u",
+            one.row, one.col, which, other.row, other.col);
+    if (std::memcmp(whole.page(), g.page(), page_bytes) != 0) {
+        std::size_t k = 0;
+        while (whole.page()[k] == g.page()[k]) ++k;
+        fuzz::fail("in one piece and %s (from the nearest cell) the pages differ at byte %zu",
+                   which, k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +89,17 @@
 
     prepare(whole, seed);
     prepare(pieces, seed);
+    prepare(singles, seed);
     bool attribute_seen[256] = {};
     for (std::size_t cell = 0; cell < page_bytes / 2; ++cell)
         attribute_seen[whole.page()[2 * cell + 1]] = true;
 
     emu::cursor_pos one = start;
     emu::console_put(whole.page(), one, bytes);
-    emu::cursor_pos two{
+    const emu::cursor_pos nearest{
         std::uint8_t(start.row < emu::console_rows ? start.row : emu::console_rows - 1),
         std::uint8_t(start.col < emu::console_cols ? start.col : emu::console_cols - 1)};
+    emu::cursor_pos two = nearest;
     emu::console_put(pieces.page(), two, bytes.substr(0, cut));
     emu::console_put(pieces.page(), two, bytes.substr(cut));
 
@@ -78,18 +107,14 @@
     check_guards(pieces, "in two pieces");
     if (one.row >= emu::console_rows || one.col >= emu::console_cols)
         fuzz::fail("the cursor ended at %u,%u, off the page", one.row, one.col);
-    if (one.row != two.row || one.col != two.col)
-        fuzz::fail(
-            "in one piece the cursor ended at %u,%u, in two pieces (from the nearest cell) at "
-            "%u,%u",
-            one.row, one.col, two.row, two.col);
-    if (std::memcmp(whole.page(), pieces.page(), page_bytes) != 0) {
-        std::size_t k = 0;
-        while (whole.page()[k] == pieces.page()[k]) ++k;
-        fuzz::fail(
-            "in one piece and in two pieces (from the nearest cell) the pages differ at byte %zu",
-            k);
-    }
+    check_same(pieces, one, two, "in two pieces");
+
+    // With no bytes there is no call to bring the cursor onto the page, so it starts there.
+    emu::cursor_pos single = nearest;
+    put_singly(singles, single, bytes);
+    check_guards(singles, "one byte at a time");
+    check_same(singles, one, single, "one byte at a time");
+
     for (std::size_t cell = 0; cell < page_bytes / 2; ++cell) {
         const std::uint8_t a = whole.page()[2 * cell + 1];
         if (!attribute_seen[a])
